The tests for forking a child change how the test process itself handles a signal: they catch it, ignore it or block it. They put this back only on the last lines of the test, so an ASSERT that fails earlier leaves the test process with the changed handling. Tests that run later in the same process then start from a signal state they did not ask for, and one failure can cause or hide others. Each of these tests should leave the signal's action and the signal mask as it found them, whether it passes or stops early. What the tests check stays the same.

The parameterised forkChild test installs `swallow` for `c.sig` with `sigaction`, keeps the old action in `before`, then blocks or unblocks the signal and keeps the old mask in `saved`. The code that undoes this is two plain statements after the `waitpid` check. The SIGUSR1 test has the same shape: it sets `SIG_IGN` at the top and restores `before` after its own `waitpid` check.

The cause of the problem is that a failed ASSERT macro returns from the test body at once. In the SIGUSR1 test, both `ASSERT_GT(pid, 0)` and the `ASSERT_EQ` on `waitpid` stand before the restoring `sigaction`. In the parameterised test, the `ASSERT_EQ` on `waitpid` stands directly before the two restoring calls. When one of these checks fails, the restoring code never runs, and the signal action and mask belong to the whole process rather than to the test.

Take the parameterised test with `c.sig` equal to SIGTERM and `c.blocked` true, and suppose `waitpid` returns -1. Under the present lines the test returns with SIGTERM still blocked and `swallow` still installed. A SIGTERM sent to the test program afterwards is held back instead of ending it. A later case for SIGTERM would read `swallow` into its own `before` and faithfully restore the wrong action. Under the new lines the same failure returns through the destructor of `SignalState`, which sets the mask from `saved_` and the action from `before_`, so the next test finds what this one found.

The SIGUSR1 test shows the same thing with another value. If `forkChild` returns -1, `ASSERT_GT(pid, 0)` fails and SIGUSR1 stays ignored in the test process. That matters because an ignored action is inherited across fork and also survives exec, so even programs started later could be affected. With the guard object in scope, SIGUSR1 goes back to its earlier action on that path too.

I prefer a small class over the alternatives. Turning the ASSERTs into EXPECTs would let the test go on with a pid of -1 or an unset status, which only adds noise. Repeating the two restoring calls before each early return would mean giving up the ASSERT macros. A fixture with TearDown would suit the parameterised test, but the SIGUSR1 test is a plain `TEST`, so it would need a fixture of its own or a shared base. A scoped object serves both tests with the same code.

A constructor cannot use a fatal assertion, because those macros return a void expression, which constructors do not accept. `SignalState` therefore records whether `sigaction` succeeded, and each test asks with `ASSERT_TRUE(state.set())`, so the present check on installing the action is kept. If `sigaction` fails, the constructor leaves the mask untouched, and the destructor does nothing, since there is no saved state to put back.

The order of restoring deserves care. The present parameterised test puts the mask back first and the action second, and the destructor keeps that order. If a blocked signal is pending in the parent, unblocking it while the test's handler is installed lets that handler take it, whereas the opposite order could hand it to the default action and end the test program. The SIGUSR1 test passes false for `blocked`, so SIGUSR1 is now explicitly unblocked there for the duration of the test. That does not weaken the test, because the point is that an ignored signal has no effect when it arrives. Copying is disabled, since two objects restoring the same state would make no sense.

The child gets its own copy of the process, so nothing it does can undo the parent's state. It probably leaves through `_exit` in both tests, in which case the destructor does not run there at all. The final checks on `status` now run before the signal state is restored, which is harmless because they only read an integer. I see no need for a separate test of the guard: the existing cases exercise it on the passing path, and the early return relies on ordinary scope rules.

@@ -493,6 +493,42 @@
     return os << c.name;
 }
 
+// Gives one signal of this process an action and blocks or unblocks it; puts the action and the
+// signal mask back at the end of the scope, also when a failed ASSERT leaves the test early.
+class SignalState {
+public:
+    SignalState(int sig, void (*handler)(int), bool blocked) : sig_(sig)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        set_ = ::sigaction(sig_, &action, &before_) == 0;
+        if (!set_)
+            return;
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig_);
+        ::sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, &saved_);
+    }
+    SignalState(SignalState const&) = delete;
+    SignalState& operator=(SignalState const&) = delete;
+    ~SignalState()
+    {
+        if (!set_)
+            return;
+        // The mask first: a signal held back until now still meets the test's own action.
+        ::sigprocmask(SIG_SETMASK, &saved_, nullptr);
+        ::sigaction(sig_, &before_, nullptr);
+    }
+    bool set() const { return set_; }
+
+private:
+    int sig_;
+    bool set_ = false;
+    struct sigaction before_ = {};
+    sigset_t saved_ = {};
+};
+
 class ForkChildTest : public ::testing::TestWithParam<EarlySignal> {};
 
 volatile sig_atomic_t swallowed = 0;
@@ -508,14 +544,8 @@
 TEST_P(ForkChildTest, ASignalBeforeTheExecActsAsOnTheProgram)
 {
     EarlySignal const c = GetParam();
-    struct sigaction catcher = {}, before;
-    catcher.sa_handler = swallow;
-    sigemptyset(&catcher.sa_mask);
-    ASSERT_EQ(0, ::sigaction(c.sig, &catcher, &before));
-    sigset_t one, saved;
-    sigemptyset(&one);
-    sigaddset(&one, c.sig);
-    ::sigprocmask(c.blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, &saved);
+    SignalState const state(c.sig, swallow, c.blocked);
+    ASSERT_TRUE(state.set());
 
     pid_t const pid = Linux::forkChild();
     if (pid == 0) {
@@ -531,8 +561,6 @@
 
     int status = 0;
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    ::sigprocmask(SIG_SETMASK, &saved, nullptr);
-    ::sigaction(c.sig, &before, nullptr);
     EXPECT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
         EXPECT_EQ(c.sig, WTERMSIG(status));
@@ -552,10 +580,8 @@
 {
     // Only what the process catches goes back to the default: an ignored signal is the caller's
     // choice for its children too.
-    struct sigaction ignore = {}, before;
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(0, ::sigaction(SIGUSR1, &ignore, &before));
+    SignalState const state(SIGUSR1, SIG_IGN, false);
+    ASSERT_TRUE(state.set());
     pid_t const pid = Linux::forkChild();
     if (pid == 0) {
         ::kill(::getpid(), SIGUSR1);
@@ -564,7 +590,6 @@
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    ::sigaction(SIGUSR1, &before, nullptr);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(5, WEXITSTATUS(status));
 }
